The test that a drag makes the collector panel forget the previous click passes even if the drag forgets nothing, because its last click lands too far from the first one to pair with it. It should fail when either the earlier click survives the drag or the drag's end counts as a click.

`ADragForgetsThePreviousClick` clicks at (10, 10) at time 0, drags from there to (30, 10), then clicks at (30, 10) at time 0.2 with a click count of 2 and expects `kCollectorClick`. A double click needs the two clicks to lie within `kCollectorClickDistance`, which is 5 pixels, and these lie 20 apart. If the handler kept the first click through the drag, the last click would still be reported as single on distance alone. The test therefore cannot detect the failure its name describes.

The position (30, 10) is not useless, though. It is where the drag is released, so it catches a handler that wrongly records the drag's end as a click. What is missing is a last click at (10, 10), where distance, time and count would all allow a pairing with the first click and only the intervening drag rules it out. I want both positions, each with a fresh `InputProbe`, since a shared one would carry the first case's final click over into the second. Simply moving the existing click to (10, 10) would give up the case that works today.

For the last click at (10, 10), a handler that kept the old click would see a distance of 0 and a gap of 0.2 seconds against the 0.5 interval that the probe passes, and would report `kCollectorDoubleClick`, so the test fails as it should. With (30, 10), the same handler still gives `kCollectorClick`, which is exactly why the present test misses it. A handler that forgets the click gives `kCollectorClick` for both.

The scenario also depends on the middle gesture really being a drag, so I check that the last code after it is `kCollectorDragEnd`; a movement of 20 pixels is well over the 5-pixel drag threshold. The press and release pair becomes a small `drag` helper on `InputProbe` next to `click`, so the test reads as click, drag, click. I print the last click's x coordinate on failure to tell the two cases apart. The handler itself needs no change, as `kCollectorClick` at (10, 10) is the behaviour the test's name already promises.

@@ -171,6 +171,11 @@
                                 moves.push_back(p);
                                 origin = p;
                               }};
+  // Presses at one point and releases at another, without a motion event in between.
+  void drag(Point from, Point to, double t) {
+    input.press(from, false, hooks);
+    input.release(to, t, 1, 0.5, hooks);
+  }
   bool click(Point p, double t, int count = 1) {
     bool a = input.press(p, false, hooks);
     bool b = input.release(p, t, count, 0.5, hooks);
@@ -259,12 +264,15 @@
 }
 
 TEST(CollectorInput, ADragForgetsThePreviousClick) {
-  InputProbe probe;
-  probe.click({10, 10}, 0);
-  probe.input.press({10, 10}, false, probe.hooks);
-  probe.input.release({30, 10}, 0.1, 1, 0.5, probe.hooks);
-  probe.click({30, 10}, 0.2, 2);
-  EXPECT_EQ(probe.codes.back(), kCollectorClick);
+  // The last click is where the first one was, then where the drag ended: it pairs with neither.
+  for (Point last : {Point{10, 10}, Point{30, 10}}) {
+    InputProbe probe;
+    probe.click({10, 10}, 0);
+    probe.drag({10, 10}, {30, 10}, 0.1);
+    EXPECT_EQ(probe.codes.back(), kCollectorDragEnd) << last.x;
+    probe.click(last, 0.2, 2);
+    EXPECT_EQ(probe.codes.back(), kCollectorClick) << last.x;
+  }
 }
 
 TEST(FullScreenCover, WindowMustCoverTheWholeDisplay) {
